A dialog-frame case that breaks off early should fail alone, with its own reason. Today, when the program's start fails, the case carries on without a view and most likely crashes the test program, which loses the results of later cases. When a case is left by an exception, the modal hook it installed stays active and refers to variables that no longer exist. The page name case likewise leaves its changed setting behind. A failed start should end the case, and an exception should leave the earlier hook and setting restored. Cases that run through should check exactly what they check today.

The checking method calls Start and goes straight on. Start contains ASSERT_TRUE checks for the program having started and for its first page being shown. A fatal assertion in GoogleTest only returns from the function that contains it, so Start comes back to the checking method as if nothing were wrong. The view pointer v is assigned only after both assertions, so after a failed start it is still null. The method then reaches the call of open, which dereferences both v and running->frame().

Take a start where InitInstance returns FALSE. Under the present lines the failure is recorded, the hook is installed, and open receives a reference made from a null pointer. A case that sends a command to the frame, or asks the view for something, then most likely ends in a segmentation fault. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the same run records the failure from Start and leaves the method before any hook is installed or any window is opened. The cases after it still run.

The second weakness is how the hook is put back. The lambda captures everything by reference, including faults, opened and the earlier hook in the local variable script. The only statement that restores the earlier hook stands after the call of open. If open throws, or something called from the hook does, that statement is skipped. The installed hook then refers to locals that have been destroyed.

This matters before the next case begins. GoogleTest by default catches an exception from a test body, reports it and still calls TearDown. TearDown closes the program, and a modal step during that close would enter the stale lambda and write into a dead vector. The fixture's own script object does restore its previous hook when it is destroyed, but that happens after TearDown, which is too late for the steps at the program's end.

The page name case has the same shape on a smaller scale. It reads g_regPageAddAskName, sets it to 1, sends ID_PAGE_NEW and writes the old value back. If the old value is 0 and the command throws, the present lines leave the global at 1. With the value held by an object whose destructor writes it back, the setting returns to 0 on that path, and also on the ordinary one.

I use two small guard classes, because C++ runs destructors on every way out of a scope. A try block around open that restores and rethrows would also work, but it repeats the restoring statement and needs the same treatment again in the page name case. The scoped style also fits the test support, which already has ScopedMode and ScopedEnv for the program's mode and the environment. I keep the guards local to this translation unit, since only these cases need them.

ScopedModalHook takes the earlier hook out in its constructor and holds it, because the lambda needs it in hand before the first step arrives. Its AskPrevious method forwards a step to that hook, or gives no answer when there was none. Message boxes and tracking steps therefore get the same answer as before. The guard does not take the new hook as an argument, since the lambda refers to the guard itself, and a separate SetModalHook call keeps that order easy to follow.

The order of declaration matters. The guard comes after faults and opened, so it is destroyed before them, and the lambda is uninstalled while both lists still exist. The temporary folder is declared later than the guard and is destroyed first. That is harmless, because the windows of the case come and go within the call of open. On the ordinary path the earlier hook now returns at the end of the method instead of just before the comparisons. Those comparisons only look at vectors and strings, so they raise no modal step, and the hook is back before TearDown runs.

ASSERT_NO_FATAL_FAILURE is usable here because the checking method returns void. I prefer it to testing v for null, since it stops on whichever assertion in Start failed, though it adds a second, less precise message of its own. Both guards delete their copy operations, because a copy would restore the same state twice. The comments that describe the restoring by hand have to change with the code, so that they name the guard and the moment at which it acts.

No expectation about windows, frames or texts changes, so every existing row should give the result it gives now. The rows themselves pin down the ordinary path: the list of templates and the empty list of faults are still compared in full. The early exits are harder to cover inside this table, because a row that fails its start or throws would fail the suite by design. To check them by hand, I would make one row throw temporarily, then confirm that only that row fails and that the program closes cleanly afterwards.

@@ -134,6 +134,38 @@
 // comes back once the hook has looked at that window and answered it.
 void Command(CWnd& wnd, UINT nId) { wnd.SendMessage(WM_COMMAND, nId, 0); }
 
+// Takes the installed modal hook out for the length of a scope, so that another can stand in its
+// place, and puts it back at the scope's end, also when an exception ends it.
+class ScopedModalHook {
+public:
+    ScopedModalHook() : m_previous(platform::SetModalHook(nullptr)) {}
+    ~ScopedModalHook() { platform::SetModalHook(m_previous); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+    // The answer of the hook that was taken out; none when there was no hook.
+    std::optional<int> AskPrevious(platform::ModalStep& step) const
+    {
+        return m_previous ? m_previous(step) : std::nullopt;
+    }
+
+private:
+    platform::ModalHook m_previous;
+};
+
+// Sets whether a new page asks for its name, and puts the old value back at the scope's end, also
+// when an exception ends it.
+class ScopedAskName {
+public:
+    explicit ScopedAskName(int nValue) : m_nOld(g_regPageAddAskName.GetValue()) { g_regPageAddAskName = nValue; }
+    ~ScopedAskName() { g_regPageAddAskName = m_nOld; }
+    ScopedAskName(const ScopedAskName&) = delete;
+    ScopedAskName& operator=(const ScopedAskName&) = delete;
+
+private:
+    const int m_nOld;
+};
+
 // The whole check runs inside the modal hook, while the program waits in its own call that opened
 // the window. The hook is entered again when a window opens another, and the lists it fills belong
 // to the checking method.
@@ -145,22 +177,25 @@
     {
         // The start comes before the hook is replaced, so a modal step during the start is not
         // counted among the windows of the case.
-        Start(GetParam().bWriter);
+        // A fatal failure in Start returns from Start alone and leaves no view to open windows
+        // on, so the case ends here with it.
+        ASSERT_NO_FATAL_FAILURE(Start(GetParam().bWriter));
         // Both lists are locals that the hook fills by reference, so the hook must be taken out
         // again before this method returns.
         std::vector<std::string> faults;
         std::vector<UINT> opened;
         // The program's own message box is a dialog too: every dialog step
         // comes here first, every other step goes on to the script.
-        platform::ModalHook script = platform::SetModalHook(nullptr);
-        // The earlier hook was taken out by the call above, because this one captures it and needs
-        // it in hand before the first step arrives. Everything is captured by reference, which
-        // holds as long as open runs within this method.
+        const ScopedModalHook scriptHook;
+        // The guard above took the earlier hook out, because this one needs it in hand before the
+        // first step arrives. Everything is captured by reference. The guard is declared after
+        // both lists, so it takes this hook out again while they still exist, however the method
+        // ends.
         platform::SetModalHook([&](platform::ModalStep& step) -> std::optional<int> {
             // Plain message boxes and tracking steps are not windows to measure. They get the
             // script's answer, or none when no script was installed.
             if (step.kind == platform::ModalKind::MessageBox || step.kind == platform::ModalKind::Tracking)
-                return script ? script(step) : std::nullopt;
+                return scriptHook.AskPrevious(step);
             CWnd* wnd = DialogWindow(step);
             // A step without a window is cancelled and not recorded, so the case fails later on
             // its list of templates rather than here on a null pointer.
@@ -215,9 +250,8 @@
         // All windows of the case come and go within this call; when it returns, the two lists are
         // complete.
         GetParam().open(*v, *running->frame(), folder.path());
-        // Putting the script back ends the use of the locals above and leaves later modal steps,
-        // such as those at the program's end, to the script.
-        platform::SetModalHook(script);
+        // The guard puts the script back when this method ends. That is before TearDown closes the
+        // program, so the modal steps at the program's end go to the script.
         // Compares length and order together: with two templates expected, seeing just the first
         // fails, and so does seeing a third.
         EXPECT_EQ(opened, GetParam().opens);
@@ -355,14 +389,12 @@
                       [](CMentoraView&, CWnd& frame, const std::string&) { Command(frame, ID_GRID_SIZE); }},
         MainFrameCase{"Page name", {IDD_EDIT_TEXT},
                       [](CMentoraView&, CWnd& frame, const std::string&) {
-                          // The setting is a global object that outlives the case, so its old
-                          // value is kept and put back once the command has returned. It must be 1
-                          // before the command is sent, as the case expects the name window under
-                          // that value.
-                          const int nOld = g_regPageAddAskName.GetValue();
-                          g_regPageAddAskName = 1;
+                          // The setting is a global object that outlives the case, so the guard
+                          // puts its old value back however the command ends. It must be 1 before
+                          // the command is sent, as the case expects the name window under that
+                          // value.
+                          const ScopedAskName askName(1);
                           Command(frame, ID_PAGE_NEW);
-                          g_regPageAddAskName = nOld;
                       }},
         MainFrameCase{"Static text editor", {IDD_EDIT_TOOLTIP},
                       [](CMentoraView&, CWnd&, const std::string&) {
